Decoding PNG renditions on two threads at once can leave Qt's image allocation limit in the wrong state. DecodePng lifts that process-wide limit and restores it afterwards, but overlapping calls disturb each other. One can bring the limit back while another is still decoding, so a picture within the pixel cap may be refused. The last to finish can then leave the limit switched off for the rest of the process. Overlapping decodes should each run under the pixel cap alone, and once they have finished, the limit should be back at its earlier value.

Qt's allocation limit is read and set through static functions of QImageReader, so there is one value for the whole process. PixelCapRules treats it as if it belonged to one decode: the constructor stores the current value in the object's own qtLimit_ and sets the limit to zero, which means none, and the destructor writes the stored value back. For decodes that follow one another this works. For decodes that overlap it does not, because the second object saves the value that the first has already changed.

Suppose the limit starts at 128, the figure the class comment gives for Qt 6.4, and calls A and B overlap. A saves 128 and sets 0. B saves 0 and sets 0 again. A finishes first and writes 128 back while B is still working. B finishes and writes back the 0 it saved. No decode is running any more, yet the limit is 0, and it stays there until something else in the process sets it. If the two calls finish in the opposite order, the result happens to be right, so the fault depends on timing.

The middle of that sequence is harmful too. Take an 8000 by 6000 picture in call B. It has 48,000,000 pixels, well inside the cap of 2^28, so it passes the header check. At four bytes a pixel it needs 192,000,000 bytes, which is more than 128 MB. If A restores 128 before Qt allocates the image for B, reader.read fails and DecodePng returns nullopt for a perfectly good file. The class exists to prevent exactly this refusal.

I don't know that the program decodes on several threads today; whether its rendition loading ever does so still has to be checked. But DecodePng takes a span and returns a value, and its declaration says nothing about staying on one thread. A caller has no reason to expect that it changes a global setting, so I think the function itself should handle the overlap.

The saved value therefore has to belong to the process, as the setting does. I keep PixelCapRules as the scope object and give it shared state: a mutex, a count of the reads in progress and one saved limit. The constructor saves and lifts the limit only when the count is zero, and then increments the count. The destructor decrements it and restores the limit only when the count is back at zero. Both hold the mutex throughout, so no thread can see the count and the limit out of step.

With the same interleaving, A finds a count of 0, saves 128, sets 0 and raises the count to 1. B raises the count to 2 and leaves the limit and the saved value alone. A finishes, the count drops to 1 and the limit stays 0, so the 8000 by 6000 picture no longer meets Qt's limit halfway through. B finishes, the count reaches 0 and 128 is written back. The finishing order no longer matters, and a single call still saves, lifts and restores exactly as it does now.

A simpler remedy would be to hold a mutex for the whole decode. That also repairs the limit, but it makes every PNG wait for the one before it, and decoding in parallel is the only situation in which the fault arises. With the count, the lock covers a few assignments and two Qt calls, and the decoding itself runs outside it.

There is a smaller mismatch in DecodePng. The rules object is declared at function level, so the limit stays lifted during the conversion to RGB32 and the pixel copy as well, although the class comment promises the length of one read. Now that overlapping calls share the lift, each should leave as soon as it can. I put the object in a block around reader.read alone and keep the result in a bool. The failure test and the size comparison then follow with the same outcome as before. As far as I know, Qt applies this limit when an image reader allocates its image and not in convertToFormat, so the conversion does not need the lift.

Some limits remain. Unrelated code that reads images through Qt during a decode still runs without Qt's limit, because the setting has no narrower scope. If other code sets a new limit during a decode, the saved value overwrites it at the end, as happens already. Leaving the scope by an exception still counts the read out, because the destructor does the work.

A test should note QImageReader::allocationLimit(), decode the shipped 150% PNG repeatedly on two threads, join them, and expect every decode to succeed and the limit to equal the noted value. Such a test can pass by luck under the present code, so it guards against regression without proving the absence of a race. A single-threaded check that a refused file also leaves the limit unchanged is cheap and deterministic.

@@ -1,7 +1,8 @@
 /*
  * Reads the layout's BMP and its PNG renditions into Bitmaps and composes the frame the window
  * shows. DecodePng checks the header's size against the pixel cap before decoding and lifts Qt's
- * own limit only for that read. BuildFrame paints the background, copies the scaled picture to the
+ * own limit only for that read; reads that overlap share one lift, and the last of them to end
+ * restores the limit. BuildFrame paints the background, copies the scaled picture to the
  * top-left, and with a clip keeps only what lies inside it.
  */
 #include "platform/qt/qt_picture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace tw::qt {
@@ -22,20 +24,41 @@
 QRgb ToQRgb(Colour c) { return 0xFF000000u | ToXrgb(c); }
 
 // Qt keeps an allocation limit of its own (128 MB in Qt 6.4), which is not
-// the pixel cap every other reader here applies: for the length of one read
+// the pixel cap every other reader here applies: while a PNG is being read
 // the cap is the one rule, checked against the header before anything is
 // decoded.
+//
+// The limit is one setting for the whole process, so reads that overlap on
+// different threads share one lift. The first to begin saves the limit and
+// lifts it, and the last to end restores it; a read in between touches
+// neither the setting nor the saved value.
 class PixelCapRules {
 public:
-    // Lifts Qt's limit (zero is none) for the object's lifetime and restores the old value when it
-    // is destroyed, however the read returns.
-    PixelCapRules() : qtLimit_(QImageReader::allocationLimit()) { QImageReader::setAllocationLimit(0); }
-    ~PixelCapRules() { QImageReader::setAllocationLimit(qtLimit_); }
+    // Counts a read in, and lifts Qt's limit (zero is none) if no other read has it lifted already.
+    PixelCapRules() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reads_ == 0) {
+            qtLimit_ = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(0);
+        }
+        ++reads_;
+    }
+    // Counts the read out, however it returned, and restores the old value once no read is left.
+    ~PixelCapRules() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --reads_;
+        if (reads_ == 0) QImageReader::setAllocationLimit(qtLimit_);
+    }
     PixelCapRules(const PixelCapRules&) = delete;
     PixelCapRules& operator=(const PixelCapRules&) = delete;
 
 private:
-    int qtLimit_;
+    // Shared by all reads in progress; the mutex guards the two values below and the changes made
+    // here to Qt's setting.
+    static inline std::mutex mutex_;
+    static inline int reads_ = 0;
+    // Qt's limit as the first read found it; it has a meaning only while reads_ is above zero.
+    static inline int qtLimit_ = 0;
 };
 
 }  // namespace
@@ -55,11 +78,17 @@
     const bool withinCap = size.isValid() && WithinPixelCap(static_cast<std::uint64_t>(size.width()),
                                                             static_cast<std::uint64_t>(size.height()));
     if (!withinCap) return std::nullopt;
-    const PixelCapRules rules;
     QImage image;
+    bool decoded = false;
+    {
+        // Only the decoding needs Qt's limit out of the way; the conversion and the copy below do
+        // not hold it lifted.
+        const PixelCapRules rules;
+        decoded = reader.read(&image);
+    }
     // Only the header's size was checked against the cap, so a decoded image of another size is
     // refused.
-    if (!reader.read(&image) || image.size() != size) return std::nullopt;
+    if (!decoded || image.size() != size) return std::nullopt;
     image = image.convertToFormat(QImage::Format_RGB32);
     std::vector<Colour> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
